VersionListComesFromTheOperatorsFile checks the announced list, the refused tags and the broken file in one run against one server. A fatal failure early on therefore hides the later checks. The version files are also written without checking that the write succeeded, so a failed write looks like a wrong server answer. Please make the tag refusals and the broken file testable on their own, and report failed writes of the version file as such. Please also cover two unchecked cases: a list that the operator empties again, and a broken file that is repaired while the server runs.

VersionListComesFromTheOperatorsFile starts one server and then does several jobs in sequence. It asks before any file exists, writes the operator's entries and reads them back, tries forms that must be refused, and finally overwrites the file with broken JSON. These are separate promises of the same route, and at present they share one test body and one server.

The cause of the trouble is how GoogleTest treats a fatal assertion: it returns from the test body at once. If ASSERT_TRUE(list) fails, for example, neither the tag checks nor the broken file check runs. The report then names one failure and says nothing about the other two subjects, although they may be fine or may be broken for a different reason.

The second weakness is in the setup. The test writes with a temporary std::ofstream(file) and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and no error appears. The server still has no file, so it most likely announces an empty list, and the test blames the server for a fault in its own preparation. The default folder test writes its file in the same unchecked way.

Two transitions are also missing. The sequence goes from no file to a good file and then to a broken one, where it stops. Nothing checks that entries disappear when the operator empties the list, or that the route recovers once a broken file is repaired. An operator depends on both, since the point of reading the file again is that no restart is needed.

I split the long test into three. The original name stays with the list itself, so anything that selects this test by name still finds it. The tag refusals move to VersionListRefusesAnyOtherTag, and the broken file moves to BrokenVersionFileFailsUntilItIsMended. Each of them starts its own server and can fail without silencing the others.

All three need the same preparation: a temporary folder, a path in it, a server given that path through versions.file, and a client. I put these in a small struct, VersionServer. A second fixture class would also work, but it would need its own suite instantiation and would rename the existing test. Moving the members into ConsentRoutes would start this server for the location test as well, which has no use for it. A plain struct created in the test body avoids both problems.

The order of the members matters. The folder has to outlive the process that reads from it, which the present code achieves by declaring the folder before the server. Class members are initialised in declaration order and destroyed in reverse, so declaring folder, file, server and client in that order keeps the property. It also means that file has its value when the constructor builds the versions.file argument, and that server has its port when client is built.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and is meant for void functions. Each test therefore still asserts server.Running() itself and prints the error log on failure. ServerProcess reports port 0 when the start fails, so building the client with that port before the assertion is harmless, as no request is sent until the assertion has passed.

For the writes I add WriteVersionFile, which opens the path, inserts the text, closes the stream and then expects out.good(). Closing before the check is important, because a short text may stay in the stream's buffer until then and a late write error would be missed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. The failure message names the path.

Take a path whose folder is missing as an example. Under the present lines, std::ofstream(file) sets its failbit, the text is dropped, and the first visible complaint concerns the server's answer. With the helper, out.good() is false and the test reports that it cannot write that path. With a usable path, both forms leave the same text in the file before the next request.

The emptied list comes at the end of the original test, straight after the entries have been checked. The file becomes {"Additions": []}, and the answer must have status 200 and equal the JSON received before any file existed. The earlier checks already expect an empty list for a missing file and entries taken from a file, so this follows from behaviour that the tests rely on. It would catch a server that merges new contents into old ones.

The repair case starts from a good file with one entry, overwrites it with the text {"Additions": and expects 500, without the file name in the body. Today the check ends there. Now the same good text is written back and the next answer must be 200 with the title "t" in the first entry. I infer that the server reads the file for each request, because the present test already sees a good file turn bad without a restart. The recovery is thus the same mechanism in the other direction.

The refusal test writes a good file before its loop, so the forms are still tried while entries are announced, as they are now. The loop and its expectations stay as they are. The default folder test shares the same one-entry text, kOneVersion, and looks for the appid "one" in it, which pins the same fact as before. The cost is two more server starts per engine, and on PostgreSQL each of them gets a fresh schema. I accept that in exchange for failures that point at one subject.

@@ -29,14 +29,38 @@
     return client.Post("/admin/getjson.php", form, "application/x-www-form-urlencoded");
 }
 
-TEST_P(ConsentRoutes, VersionListComesFromTheOperatorsFile) {
+// One complete entry, for the tests that need a good version file but not its details.
+const char kOneVersion[] = R"({"Additions": [{"link": "l", "title": "t", "description": "d",
+                               "newVersion": "true", "appid": "one"}]})";
+
+// Puts `text` in place of the whole file. The stream is closed before the check, so the text is
+// there for the next request, and a failed write is reported as such, not as a wrong answer from
+// the server.
+void WriteVersionFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A server that reads its version file from a folder of its own, which starts empty.
+struct VersionServer {
+    explicit VersionServer(const std::string& engine)
+        : server(engine, {"--set", "versions.file=" + file}),
+          client("127.0.0.1", server.Port()) {}
+
     // Declared before the server, so it is destroyed after it and the folder outlives the process
     // that reads from it.
-    test_support::TempFolder folder("versions");
+    test_support::TempFolder folder{"versions"};
     const std::string file = folder / "versions.json";
-    ServerProcess server(GetParam(), {"--set", "versions.file=" + file});
-    ASSERT_TRUE(server.Running()) << server.ErrorLog();
-    httplib::Client client("127.0.0.1", server.Port());
+    ServerProcess server;
+    httplib::Client client;
+};
+
+TEST_P(ConsentRoutes, VersionListComesFromTheOperatorsFile) {
+    VersionServer versions(GetParam());
+    ASSERT_TRUE(versions.server.Running()) << versions.server.ErrorLog();
+    httplib::Client& client = versions.client;
 
     // No file yet: nothing announced.
     auto empty = PostVersionQuery(client, "tag_name=version");
@@ -46,15 +70,14 @@
 
     // The operator's entries, in order; a member that is not a text reads as empty and an
     // entry that is not an object is left out.
-    std::ofstream(file) << R"({"Additions": [
+    WriteVersionFile(versions.file, R"({"Additions": [
         {"link": "https://velquor.app/get/en", "title": "Velquor 2", "description": "New",
          "newVersion": "true", "appid": "com.velquor.quiz.EN"},
         "not an entry",
         {"link": "https://velquor.app/get/ru", "newVersion": true, "appid": "com.velquor.quiz.RU"}
-    ]})";
-    // The temporary stream above closed at its semicolon, so the text is on disk before this
-    // request. The same server answered an empty list a moment ago, so the file must be read again
-    // without a restart.
+    ]})");
+    // The same server answered an empty list a moment ago, so the file must be read again without
+    // a restart.
     auto list = PostVersionQuery(client, "tag_name=version");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
@@ -73,6 +96,20 @@
     EXPECT_EQ(additions[1]["description"], "");
     EXPECT_EQ(additions[1]["link"], "https://velquor.app/get/ru");
 
+    // An emptied list takes the entries back: the answer is the one given before any file existed.
+    WriteVersionFile(versions.file, R"({"Additions": []})");
+    auto emptied = PostVersionQuery(client, "tag_name=version");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(emptied->body), nlohmann::json::parse(empty->body));
+}
+
+TEST_P(ConsentRoutes, VersionListRefusesAnyOtherTag) {
+    VersionServer versions(GetParam());
+    ASSERT_TRUE(versions.server.Running()) << versions.server.ErrorLog();
+    httplib::Client& client = versions.client;
+    WriteVersionFile(versions.file, kOneVersion);
+
     // Another tag, no form at all and a different letter case are each refused, so the tag must
     // match exactly.
     struct Case {
@@ -86,14 +123,31 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_TRUE(nlohmann::json::parse(r->body)["error"].is_string());
     }
+}
+
+TEST_P(ConsentRoutes, BrokenVersionFileFailsUntilItIsMended) {
+    VersionServer versions(GetParam());
+    ASSERT_TRUE(versions.server.Running()) << versions.server.ErrorLog();
+    httplib::Client& client = versions.client;
+    WriteVersionFile(versions.file, kOneVersion);
+    auto good = PostVersionQuery(client, "tag_name=version");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200);
 
     // A broken file is the operator's fault: a server failure, the cause in the error log only.
-    std::ofstream(file) << "{\"Additions\": ";
+    WriteVersionFile(versions.file, "{\"Additions\": ");
     auto broken = PostVersionQuery(client, "tag_name=version");
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 500);
     // The answer to the client must not reveal the file name.
     EXPECT_EQ(broken->body.find("versions.json"), std::string::npos) << broken->body;
+
+    // The failure lasts only as long as the broken text: the same server answers again.
+    WriteVersionFile(versions.file, kOneVersion);
+    auto mended = PostVersionQuery(client, "tag_name=version");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(mended->body)["Additions"][0]["title"], "t");
 }
 
 TEST_P(ConsentRoutes, VersionListDefaultsToTheDataFolder) {
@@ -101,14 +155,12 @@
     ASSERT_TRUE(server.Running()) << server.ErrorLog();
     // The server must exist first, because its own folder is where the file goes when
     // versions.file is not set.
-    std::ofstream(server.Folder() / "versions.json")
-        << R"({"Additions": [{"link": "l", "title": "t", "description": "d",
-                              "newVersion": "true", "appid": "com.velquor.quiz.GR"}]})";
+    WriteVersionFile(server.Folder() / "versions.json", kOneVersion);
     httplib::Client client("127.0.0.1", server.Port());
     auto r = PostVersionQuery(client, "tag_name=version");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(r->body)["Additions"][0]["appid"], "com.velquor.quiz.GR");
+    EXPECT_EQ(nlohmann::json::parse(r->body)["Additions"][0]["appid"], "one");
 }
 
 TEST_P(ConsentRoutes, LocationAnswersFromTheSetting) {
